When two latency-batch steps overlap and both need the same address past the TUN, the step that finishes first removes that address while the other is still running. The remaining probes may then go through the tunnel. A shared address should stay bypassed until the last step that added it ends.

On entry, each extension unites its `extra` addresses into `net.latencyBatchBypass`. On exit, it takes the current set and subtracts the whole of `extra`. The fresh read protects addresses that only another extension added, but a set does not record how many extensions added the same address. The first exit therefore withdraws a shared address, and the `latency-batch-exit` reconcile that follows probably applies the narrower bypass while the other step is still suspended.

Suppose one call adds {B}, a second call adds {B, C} while the first is suspended, and the first then ends. Today `remaining` is {B, C} - {B} = {C}, so the second step loses B. With a count per address, B goes from 2 to 1, nothing is released and `remaining` stays {B, C}. When the second call ends, both counts reach 0, so B and C are released and the set is reset. A call without overlap counts 1 and then 0, and removes exactly what it removes now.

Subtracting only what the set lacked on entry would not be enough: the first call would still own B and remove it early. The count has to be shared by all extensions on one core. A file-level table keyed by the core's address could leave stale counts for a later core at the same address if a step never completes. `KilnCoreService` is a `QObject`, so I keep the counts in a dynamic property, which disappears with the core and needs no new member. Everything here runs on the main thread, so the counts need no lock.

The count rises beside `unite` and falls after the action's outcome is captured, so a failing step releases its addresses too. The exit reconcile still runs when nothing is released. The exit log line now gives the number of addresses actually released, which can be 0 when steps overlap. A test should overlap {B} and {B, C}, finish them in either order, and check the set after each exit, including when the first action fails.

@@ -2,7 +2,8 @@
  * Widens the TUN bypass around one asynchronous step and narrows it again afterwards. The extra
  * addresses are merged into the core's latencyBatchBypass set, a reconcile applies them, the step
  * runs, and then they are removed and reconciled once more. Overlapping extensions share that set,
- * so each call changes it by union and difference.
+ * so each call changes it by union and difference, and an address that several of them added stays
+ * until the last of their steps ends.
  */
 #include "app/nodes/latency/latency_batch_bypass.h"
 
@@ -13,7 +14,28 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <QVariant>
+
 namespace {
+
+// Adds change to the number of running extensions that hold each address; returns the addresses
+// that none holds any more. The counts are a property of the core, so they go when it goes.
+QSet<QString> countHolders(KilnCoreService& core, const QSet<QString>& addresses, int change)
+{
+    QVariantHash holders = core.property("latencyBatchBypassHolders").toHash();
+    QSet<QString> released;
+    for (const QString& address : addresses) {
+        const int count = holders.value(address).toInt() + change;
+        if (count > 0) {
+            holders.insert(address, count);
+        } else {
+            holders.remove(address);
+            released.insert(address);
+        }
+    }
+    core.setProperty("latencyBatchBypassHolders", holders);
+    return released;
+}
 
 // A failing reconcile is logged and swallowed, so it can neither keep the step from running nor
 // replace the step's own error.
@@ -47,6 +69,7 @@
 
     QSet<QString> extras = net.latencyBatchBypass.value_or(QSet<QString>());
     extras.unite(extra);
+    countHolders(core, extra, +1);
     net.latencyBatchBypass = extras;
     appLog(QStringLiteral("[KilnCore] latency-batch bypass extension: +%1 IPs (total extras=%2, baseline=%3)")
                .arg(extra.size())
@@ -65,14 +88,16 @@
     }
 
     // Read afresh, since another extension may have changed the set while the action was
-    // suspended. If the set holds {A, B} and this call added B, A stays.
-    QSet<QString> remaining = net.latencyBatchBypass.value_or(QSet<QString>()) - extra;
+    // suspended. If the set holds {A, B} and this call added B, A stays; B stays too while
+    // another running extension holds it.
+    const QSet<QString> released = countHolders(core, extra, -1);
+    QSet<QString> remaining = net.latencyBatchBypass.value_or(QSet<QString>()) - released;
     if (remaining.isEmpty())
         net.latencyBatchBypass.reset();
     else
         net.latencyBatchBypass = remaining;
     appLog(QStringLiteral("[KilnCore] latency-batch bypass extension exit: -%1 IPs (remaining extras=%2)")
-               .arg(extra.size())
+               .arg(released.size())
                .arg(remaining.size()));
     co_await reconcile(
         ports, QStringLiteral("latency-batch-exit"), QStringLiteral("[KilnCore] latency-batch bypass exit reconcile threw: "));
